Deleting a material renumbers the rows below it, while the grid blocks go on naming materials by number. After OK those blocks therefore take another material, and a block that named the last number has no row left. The material window shows nothing of this today. While the pointer rests on a row, the window should tell which grid blocks name that material number, and which material of the model the row's values come from. Blocks whose number has no row should be findable too. This must stay right through Add, Delete and OK, without new dialogs or changed cell texts.

The weakness shows in the Delete handler. Its loop writes `std::to_string(row)` into column 0 and copies columns 1 to 7 from the row below, so the values move up and the numbers stay where they are. A grid block refers to its material through `TGridBlock::Material`, which is a 1-based number. Every block that names a number from the deleted row onwards therefore refers to different values once the table is confirmed, and the grid gives no sign of it.

A small example makes this concrete. Take four materials, so `RowCount` is 5, and six blocks whose `Material` values are 1, 2, 3, 3, 4 and 0. The user selects row 2 and presses Delete. Row 2 now holds the values of material 3, row 3 holds those of material 4, and `RowCount` is 4. Block 2 is about to take the former material 3, blocks 3 and 4 the former material 4, and block 5 names number 4, which has no row.

Under the present lines the user sees three tidy rows numbered 1, 2 and 3 in that situation. To find out which blocks are affected, the user has to compare this window with another one by hand, and must also remember what the rows held before the Delete.

There are two separate facts to show, and they behave differently when a row goes. Which blocks name a number belongs to the number, so it belongs to the index cell and must not move with the values. Where the values come from belongs to the values, so it belongs to columns 1 to 7 and has to move up together with the texts.

`TStringGrid` already offers a suitable place for both. `SetCellHint` stores a text that is shown while the pointer rests on a cell, and that text stays with the cell whatever text the cell is given later. The cell texts are what OK reads back as numbers, so I do not want to put any explanation into them. A further column would also change the layout that the column constants describe.

A confirmation box in Delete is the obvious alternative, but I decide against it. It interrupts every deletion, including harmless ones, and it tells the user about the blocks only at that one moment. Rewriting the blocks' material numbers as part of the OK would be a different behaviour, and the apply step for materials takes only materials and strengths. Showing the consequence is something this window can do alone, because it can read the model through `context_.Model()`.

For the index column, `ShowBlockUse` goes through `GridBlocks` once and sorts the block numbers by the material they name. A number from 1 up to the last row goes to that row. A larger number goes to entry 0, which no material uses, and that entry becomes the hint of the header cell at column 0, row 0. A `Material` below 1 names no material, so the function skips it. In the example, after the Delete, row 3 says "Grid blocks of material 3: 3-4" and the header cell says "Grid blocks whose material has no row: 5". Block 6, with its 0, appears nowhere.

I recompute all of these hints from the current row count instead of adjusting single ones. If the user presses Add after that Delete, row 4 exists again, and block 5 has to leave the header hint and appear on row 4. With a full recomputation this follows by itself, and the header hint is set to an empty text when nothing is left over. The cost is one pass over the blocks for each click, which I consider harmless.

The lists can grow long on a large structure, so `BlockListText` joins consecutive numbers into runs: blocks 1, 2, 3 and 7 read "1-3, 7". After ten runs it stops and says how many blocks remain, for example " and 5 more". The blocks are collected in ascending order, which is what the joining relies on. A material without blocks says "none", so that an unused row can be told apart from one that has no hint at all.

For the values, `ShowModel` marks each filled row with "Material N of the model". Delete copies that hint upwards beside the text of the same cell, so in the example row 2 says "Material 3 of the model" and row 3 says "Material 4 of the model". Read together with the index hint, this tells the user that blocks 3 and 4 are about to take the former material 4. If the last row is the selected one, the loop does not run, the row is dropped, and only the header hint changes.

Add marks its row as "New material, not in the model yet". I set this explicitly even though the grid hands out new rows empty, because an empty hint would leave open whether the row is new or was just never described. The mark stays true while the user types, since it describes the origin of the row and not its current numbers.

A successful OK needs its own step. The grid is not refilled from the model at that point, so the hints would go on speaking of the old numbering and of new materials that are by then in the model. I mark every data row with its own number and recompute the block hints from the model as it is after the apply step. Whatever that step does with blocks whose number has no row, the hints then follow the model and not my guess. A refused OK does not reach these lines, so the hints keep describing the unfinished table.

Cancel probably needs nothing here, because throwing the typed text away should go through the same reload that ends in `ShowModel`, and that sets all hints anew. This still has to be checked in the shared form code. I also rely on the model not changing while this editor holds the editing lock, which is what the lock is there for.

A test should pin down the example above: the index hints, the header hint and the hints of columns 1 to 7 after `ShowModel`, after Delete of row 2, and after a following Add. It should also confirm the table with OK and expect each row to name its own number. One case with more than ten separate runs covers the shortened list, and one with a `Material` of 0 covers the skipped block. The cell texts should be compared as well, since the new lines write nothing but hints.

@@ -5,6 +5,10 @@
  * OpenForEditing makes the grid editable and enables the editing controls. Add and Delete change
  * only grid rows, so the model is untouched until OKButtonClick reads every row and asks the
  * context to apply materials and strengths together.
+ *
+ * Blocks name their material by number, and Delete renumbers rows. The cell hints show what that
+ * does: the index cell tells which grid blocks name the row's number, and the other cells tell
+ * which material of the model the row's values come from.
  */
 #include "editors/MaterialEditor.h"
 
@@ -15,6 +19,8 @@
 #include "platform/Dialogs.h"
 #include "session/MaterialEdit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,69 @@
 // The strength model number is the one strength cell written with std::to_string and read back as
 // an integer; columns 5 to 7 are reals.
 constexpr int kModelColumn = 4;
+// So many runs of block numbers are listed in a hint; the blocks after them are only counted.
+constexpr int kShownRuns = 10;
+
+// The hint of a row that Add made, until OK takes it into the model.
+constexpr const char* kNewMaterialOrigin = "New material, not in the model yet";
+
+std::string ModelOrigin(int number) {
+  return "Material " + std::to_string(number) + " of the model";
+}
+
+// Says on every value cell of the row where its values come from. Delete moves these hints up
+// with the texts.
+void SetOrigin(platform::TStringGrid& grid, int row, const std::string& origin) {
+  for (int col = 1; col < kColumns; ++col)
+    grid.SetCellHint(col, row, origin);
+}
+
+// Ascending block numbers with neighbours joined: 1, 2, 3 and 7 give "1-3, 7". Empty for none.
+std::string BlockListText(const std::vector<int>& blocks) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0; first < blocks.size();) {
+    if (runs == kShownRuns)
+      return text + " and " + std::to_string(blocks.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+      ++last;
+    if (runs > 0)
+      text += ", ";
+    text += std::to_string(blocks[first]);
+    if (last > first)
+      text += "-" + std::to_string(blocks[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Says on each index cell which grid blocks name that material number, and on the header's index
+// cell which blocks name a number that has no row. These hints belong to the numbers, not to the
+// values, so they are made anew whenever the number of rows changes.
+void ShowBlockUse(platform::TStringGrid& grid, const TModel& m) {
+  const int rowCount = grid.RowCount();
+  // Entry r holds the blocks of material r; entry 0, the header's, those without a row.
+  std::vector<std::vector<int>> blocksOf(static_cast<std::size_t>(rowCount));
+  for (std::size_t k = 0; k < m.GridBlocks.size(); ++k) {
+    const std::int32_t material = m.GridBlocks[k].Material;
+    // Material numbers start at 1, so a smaller one names no material.
+    if (material < 1)
+      continue;
+    const int row = material < rowCount ? material : 0;
+    blocksOf[static_cast<std::size_t>(row)].push_back(static_cast<int>(k) + 1);
+  }
+  const std::string rowless = BlockListText(blocksOf[0]);
+  grid.SetCellHint(0, 0,
+                   rowless.empty() ? rowless : "Grid blocks whose material has no row: " + rowless);
+  for (int row = 1; row < rowCount; ++row) {
+    const std::string blocks = BlockListText(blocksOf[static_cast<std::size_t>(row)]);
+    grid.SetCellHint(0, row,
+                     "Grid blocks of material " + std::to_string(row) + ": " +
+                         (blocks.empty() ? "none" : blocks));
+  }
+}
 
 } // namespace
 
@@ -90,7 +159,9 @@
     StringGrid_mtl.SetCell(5, row, FormatGeneral(s.Cohesion));
     StringGrid_mtl.SetCell(6, row, FormatGeneral(s.FrictionAngle));
     StringGrid_mtl.SetCell(7, row, FormatGeneral(s.DilatancyAngle));
-  }
+    SetOrigin(StringGrid_mtl, row, ModelOrigin(row));
+  }
+  ShowBlockUse(StringGrid_mtl, m);
 }
 
 void TMaterialEditorForm::ShowNoProject() {
@@ -113,6 +184,9 @@
   grid.SetRowCount(added + 1);
   // A new material is elastic until its strength is typed in.
   grid.SetRowCommaText(added, std::to_string(added) + ",,,,0,0,0,0");
+  SetOrigin(grid, added, kNewMaterialOrigin);
+  // After a Delete, blocks may still name the number that the new row takes.
+  ShowBlockUse(grid, context_.Model());
   // Selecting the new row makes it the one that a following Delete removes.
   grid.SetRow(added);
 }
@@ -129,11 +203,16 @@
   // row is then dropped.
   for (int row = grid.Row(); row < grid.RowCount() - 1; ++row) {
     grid.SetCell(0, row, std::to_string(row));
-    for (int col = 1; col < kColumns; ++col)
+    // The hint goes with the values: it names the material that they were in the model.
+    for (int col = 1; col < kColumns; ++col) {
       grid.SetCell(col, row, grid.Cell(col, row + 1));
+      grid.SetCellHint(col, row, grid.CellHint(col, row + 1));
+    }
   }
   // The last row now repeats the one above it, so cutting it off completes the removal.
   grid.SetRowCount(grid.RowCount() - 1);
+  // The blocks keep the numbers they name, so those of the number just cut off have no row now.
+  ShowBlockUse(grid, context_.Model());
 }
 
 void TMaterialEditorForm::OKButtonClick() {
@@ -179,6 +258,11 @@
   // texts as typed.
   SetEditingControlsEnabled(false);
   gridvet::SetStringGrid(grid, false, true, true, gridvet::TColor::clGrayText);
+  // The rows are the model's materials now, so the hints drop the old numbers and speak of the
+  // model as the change left it.
+  for (int row = 1; row < grid.RowCount(); ++row)
+    SetOrigin(grid, row, ModelOrigin(row));
+  ShowBlockUse(grid, context_.Model());
   context_.SetWindowsEnabled(true);
   LeaveEditing();
   // The other windows reload once the boundaries are confirmed again.
